Some text buffer tests can pass even when the behaviour they name is broken. The two terminator checks read a byte that may already be zero before the terminator is written. The test that appends a buffer's own bytes says the buffer must move, but nothing makes it move or checks that it did. The growth test compares only the first and last of its 80 bytes. Make these checks depend on what the code actually does, including an own-bytes append that really relocates the buffer, so that a regression in the buffer code fails here. Keep the existing expectations.

These tests share one weakness: the state that a check expects can exist without the code under test producing it. In InitLenSetsTheLengthWithRoomForATerminator, the buffer has length 10 and capacity 11, and the test expects v.buf[10] to be '\0' after vstr_null_terminated_str. Nothing gives that byte a nonzero value first. If the heap hands out zeroed memory, which is likely for a fresh test heap, a version of vstr_null_terminated_str that writes nothing still satisfies the check.

NullTerminatedStrWritesAfterTheContentsWithoutCountingIt has the same problem with an uninitialised storage array. I know that the fixture overwrites the dead stack below SetUp with zeros, so storage[3] is quite probably zero before the test even starts. EXPECT_STREQ against "abc" then holds whether or not a terminator is written. I fill the array with 'G', the byte the fixed buffer test already uses as its guard value. After "abc" is appended, storage[3] is still 'G', and only the terminator call can turn it into '\0'.

With the fill in place, the order of the checks matters. If the terminator were missing, EXPECT_STREQ would read past the eight bytes of storage while looking for a zero. So I keep the returned pointer, assert that storage[3] is '\0', and compare the string only after that. The fill also gives me two cheap extra checks: storage[3] is 'G' before the call, which pins down that appending does not terminate by itself, and storage[4] is still 'G' afterwards, which shows that nothing beyond the one terminator byte is written. The header says contents are not NUL-terminated unless asked for, so the first of these is documented behaviour.

The own-bytes test contains a wrong claim. It fills a buffer of capacity 6 with "abcdef" and says that, being full, the append must move the buffer. Being full only means that it must grow. The collected heap works in 16-byte blocks, and its reallocation takes an allow_move argument, so it can probably extend an allocation in place when the following block is free. On a nearly empty heap that is the likely outcome. The pointer v.buf + 1 then stays valid throughout, and an implementation that copies from a stale source address would still produce "abcdefbcde".

To force the move, I allocate one byte with m_malloc immediately after vstr_init. Allocation is probably first fit, so this takes the block directly behind the buffer, or that block is already in use. Needing 10 bytes asks for 8 + 24 = 32, which is two blocks, so growth has to go elsewhere. I do not want the test to rest silently on that assumption, so it records the address before the append and expects a different one afterwards. If the allocator ever places blocks differently, the test says so instead of quietly losing its purpose.

I could simply change the existing test to take the neighbouring block, but that would give up the case where nothing blocks growth in place. Both outcomes are legitimate and both have to deliver "bcde", so I keep the existing test with a corrected message and comment, and put the forced move in a test of its own. The address is kept as a uintptr_t, because the old block may be freed by the time the two are compared. The extra block is released with m_free at the end.

The growth test checks v.buf[0] and v.buf[79] and nothing between them. A reallocation that carried over too few bytes could damage the middle and still pass, because the last byte is written after the final growth. Each byte after the first follows the same formula as the one at index 79: index i holds 'a' + (i + 1) % 26. Index 24 must therefore be 'z', and index 79 must be 'c', exactly as the present expression gives. A loop from 1 to 79 includes the old last-byte check, so nothing is lost by replacing it.

No buffer code has to change for any of this. The remaining expectations on length and capacity stay as they are, and the new ones follow from the header's contract and from values the tests already use. The one inference to confirm when running them is the placement of the extra block, and the address check covers exactly that.

@@ -59,7 +59,11 @@
     }
     EXPECT_EQ(v.len, 80u);
     EXPECT_EQ(v.buf[0], 'a');
-    EXPECT_EQ(v.buf[79], (char)('a' + 80 % 26));
+    // Every byte is compared, since a growth that copies too little damages the middle and leaves
+    // both ends right.
+    for (size_t i = 1; i < 80; i++) {
+        ASSERT_EQ(v.buf[i], (char)('a' + (i + 1) % 26)) << "byte at index " << i;
+    }
     vstr_clear(&v);
     EXPECT_EQ(v.buf, nullptr);
 }
@@ -83,6 +87,8 @@
     vstr_init_len(&v, 10);
     EXPECT_EQ(v.len, 10u);
     EXPECT_EQ(v.alloc, 11u);
+    // Fresh heap memory may be zero already, so the spare byte gets another value first.
+    v.buf[10] = 'G';
     vstr_null_terminated_str(&v);
     EXPECT_EQ(v.alloc, 11u) << "the terminator uses the spare byte";
     EXPECT_EQ(v.buf[10], '\0');
@@ -122,11 +128,18 @@
 
 TEST_F(VstrTest, NullTerminatedStrWritesAfterTheContentsWithoutCountingIt) {
     char storage[8];
+    // The fixture zeroes the dead stack, so an unfilled array could hold the terminator by chance.
+    memset(storage, 'G', sizeof(storage));
     vstr_t v;
     vstr_init_fixed_buf(&v, sizeof(storage), storage);
     vstr_add_str(&v, "abc");
-    EXPECT_STREQ(vstr_null_terminated_str(&v), "abc");
+    EXPECT_EQ(storage[3], 'G') << "appending alone writes no terminator";
+    const char *text = vstr_null_terminated_str(&v);
+    // Asserted before the string comparison, which would run past storage without a terminator.
+    ASSERT_EQ(storage[3], '\0');
+    EXPECT_STREQ(text, "abc");
     EXPECT_EQ(v.len, 3u);
+    EXPECT_EQ(storage[4], 'G') << "only the one byte after the contents is written";
 }
 
 TEST_F(VstrTest, ExtendAddsToTheRoomNotToTheLength) {
@@ -179,12 +192,28 @@
     vstr_t v;
     vstr_init(&v, 6);
     vstr_add_str(&v, "abcdef");
-    ASSERT_EQ(v.alloc, v.len) << "full, so the append must move the buffer";
-    // The source points into the block that growth replaces, so the append must still deliver the
-    // old bytes "bcde" after the move.
+    ASSERT_EQ(v.alloc, v.len) << "full, so the append must grow the buffer";
+    // The source points into the buffer being grown, so the append must deliver the old bytes
+    // "bcde" whether the heap block grows in place or moves.
     vstr_add_strn(&v, v.buf + 1, 4);
     EXPECT_EQ(contents(v), "abcdefbcde");
     vstr_clear(&v);
+}
+
+TEST_F(VstrTest, AppendingItsOwnBytesSurvivesAMove) {
+    vstr_t v;
+    vstr_init(&v, 6);
+    // Six bytes sit in one 16-byte heap block. Needing 10 asks for 8 + 24 = 32, which is two blocks,
+    // so with the next block taken the buffer cannot grow in place.
+    void *next_block = m_malloc(1);
+    vstr_add_str(&v, "abcdef");
+    ASSERT_EQ(v.alloc, v.len) << "full, so the append must grow the buffer";
+    uintptr_t before = (uintptr_t)v.buf;
+    vstr_add_strn(&v, v.buf + 1, 4);
+    EXPECT_NE((uintptr_t)v.buf, before) << "the buffer has to move for this test to mean anything";
+    EXPECT_EQ(contents(v), "abcdefbcde");
+    vstr_clear(&v);
+    m_free(next_block);
 }
 
 TEST_F(VstrTest, InsertAndCut) {
